An array node flagged `json_is_reference` gets its `child` set by hand, but its element count and read position are never updated to match. As a result `json_child_count` reports 0 for a reference array that plainly has elements, and `json_array_element` returns null for every index. Anyone who reads such an array sees it as empty.

Both functions should report what a reference array's child chain really holds: the right number of elements, the element at each valid index, and null past the end. Arrays that own their elements must keep returning the same results, including the fast in-order reading.

An array node is a `json_list`, which stores `count`, `cursor` and `cursorIndex` next to its children. These fields are right only when the children are linked through the functions that update them. The node header makes one exception: a reference node, which borrows children it does not own, may have its `child` set by hand. Nothing updates `count` in that case, so it stays at its initial 0.

Both readers trust the field regardless. `json_child_count` returns `count` for anything whose type is `json_array`, and `json_array_element` returns null as soon as `index >= list->count`. Take a reference array whose `child` points to a chain of three elements a, b and c. Today `json_child_count` gives 0, and `json_array_element` with index 1 gives null, because 1 >= 0. The object wrapper obtains both its size and its indexed elements through these two functions, so such an array would look empty there too. Objects do not have this problem, since their members are counted by walking them.

Asking whoever sets `child` to fill in `count` as well would not be enough. The borrowed elements still belong to another array, and an edit made through that owner would leave the copied count wrong without any sign of it. The remembered position has the same weakness, because `cursor` could point to an element that has since left the chain. The only dependable source for a reference array is the chain itself, read afresh on each call.

I therefore put the rule into one small predicate, `keeps_count`, which is true for an array without the `json_is_reference` flag. `json_child_count` uses the stored count only when the predicate holds, and otherwise falls through to the walk it already does for objects. `json_array_element` gets a separate path for reference arrays. It steps from `child` until it has taken `index` steps or the chain ends, and it neither reads nor sets the cursor. For the chain a, b, c the count becomes 3, index 1 gives b, and index 3 gives null because the walk runs off the end after c. A reference array with no child gives 0 and null, as it does now.

The places that maintain the count should follow the same rule. `array_changed` adds `delta` to `count` for any array, and a delta of -1 applied to a hand-set reference wraps 0 to the largest `size_t`. At present `json_child_count` would then return that huge number, and the bounds test in `json_array_element` would let almost any index through. Once the readers ignore the field, the wrapped value does no harm to them, but I prefer not to leave a meaningless number in the node. `array_changed` and the increment in `json_append_child` therefore both test `keeps_count`, so the count is written exactly where it is trusted.

The price is speed on reference arrays. Without a cursor, reading n elements by rising index takes a number of steps that grows with the square of n. I accept that, because a remembered position into borrowed elements cannot be kept valid from here, and reference arrays are probably rare. For an array that owns its elements the predicate is true, so the bounds test, the cursor and the stored count work as before.

I am not trying to define what linking or unlinking children through a reference should mean for the owner of those children. That is a separate question, and the functions that do the linking otherwise behave as they do now.

A test should build a reference array by hand over three elements and check a count of 3, each element at indexes 0 to 2, and null at 3. It should read the indexes in falling as well as rising order, then lengthen the chain through its owner and check that the reference sees the new element. A matching case on an ordinary array, with an append between two reads, should confirm that its count and its elements stay right.

@@ -31,6 +31,13 @@
     for (; *a != '\0' && ascii_lower(*a) == ascii_lower(*b); ++a, ++b) {
     }
     return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Whether `container` is an array whose count and read position can be trusted. A reference
+// array has its child set by hand, which updates neither, and the elements it borrows may change
+// through their owner, so its chain has to be walked each time.
+bool keeps_count(const json_node* container) {
+    return json_type_of(container) == json_array && (container->type & json_is_reference) == 0;
 }
 
 }  // namespace
@@ -153,6 +160,15 @@
         return nullptr;
     }
     auto* list = static_cast<json_list*>(array);
+    if (!keeps_count(array)) {
+        // Only the chain itself tells where borrowed elements end: with three of them, index 3
+        // walks off the end and gives null. No position is remembered.
+        json_node* borrowed = list->child;
+        for (size_t left = index; borrowed != nullptr && left > 0; --left) {
+            borrowed = borrowed->next;
+        }
+        return borrowed;
+    }
     if (index >= list->count) {
         return nullptr;
     }
@@ -173,8 +189,9 @@
 }
 
 size_t json_child_count(const json_node* container) {
-    // Only arrays keep a count; an object's members are counted by walking them.
-    if (json_type_of(container) == json_array) {
+    // Only arrays that own their elements keep a count; an object's members and the elements of
+    // a reference array are counted by walking them.
+    if (keeps_count(container)) {
         return static_cast<const json_list*>(container)->count;
     }
     size_t count = 0;
@@ -186,9 +203,11 @@
 
 namespace {
 
-// The array's element count changes by `delta`; positions after an edit are unknown.
+// The array's element count changes by `delta`; positions after an edit are unknown. Objects and
+// reference arrays keep neither, so nothing changes for them: lowering the unset count of a
+// reference array would wrap it below 0.
 void array_changed(json_node* container, int delta) {
-    if (json_type_of(container) == json_array) {
+    if (keeps_count(container)) {
         auto* list = static_cast<json_list*>(container);
         // A delta of -1 wraps to the largest size_t, so adding it lowers the count by one.
         list->count += static_cast<size_t>(delta);
@@ -217,7 +236,7 @@
         list->last->next = item;
     }
     list->last = item;
-    if (json_type_of(container) == json_array) {
+    if (keeps_count(container)) {
         ++static_cast<json_list*>(container)->count;  // positions before the end are unchanged
     }
 }
